The time tests barely check unusual times. When a time cannot be converted, nothing checks what the real failure leaves in the record, and the formatted-text failure is tried with one buffer size. Times before 1970 are checked by date alone, and their text is not checked. Nothing shows that a converted time whose low 32 bits are zero formats as an empty text. Please cover these cases, the second just before 1970, and a null record given together with an unconvertible time, so that a regression there fails a test. The library's behaviour must stay the same.

I start from what the tests say today about times the runtime refuses. The loop over `kNoLocalTimes` calls `KivSdLocalTimeGet` and checks `KIV_ST_LOCAL_TIME` with `kOsTimeOutOfRange`, and then it moves on. It never looks at the record. The public header promises that after a failed conversion only the time field is set, so a caller may read that field. A library that returned the right status but left the other bytes unwritten would pass this loop.

Two inputs show the difference. For `INT64_MAX` the low 32 bits are 0xFFFFFFFF, and for `INT64_MIN` they are 0. Under the present lines both values go unchecked in the record. Under the new lines `local->time` must equal `static_cast<uint32_t>(seconds)`, so it must be 0xFFFFFFFF and 0 respectively, and every byte after it must be zero. The `INT64_MIN` case is useful because the whole record is then zero, while the buffer starts out filled with 0xEE.

To check bytes and not just fields, I use `GuardedBytes` with a pointer cast to `KivSdLocalTime`. `Guarded` only offers `IsAll` over the whole record, and here the first four bytes have to be excluded. `IsAll` on `GuardedBytes` takes a range, so it also covers the padding at the end of the record. The same call with a null context should give the same status, and I check that in the loop as well.

The null record is a related case. Today it is tried with the time 1, which converts without trouble, so the test cannot tell which problem is reported when both arguments are bad. The advice for `KIV_ST_ARGUMENT` says that the OS error is 0 because no system call was made. That means the argument check has to win over the conversion. Passing each entry of `kNoLocalTimes` together with a null record pins this down, because `CHECK_ARGUMENT` demands an OS error of 0 and not `kOsTimeOutOfRange`.

For times before 1970 the existing checks of `kBefore1970` cover the stored time, the year, the month and the day. The time of day is where arithmetic on negative seconds usually goes wrong, because a remainder has to be rounded towards the earlier day. -100000 seconds is two days back plus 72800 seconds, which is 20:13:20 on 1969-12-30, a Tuesday. I therefore also check hour 20, minute 13, second 20 and weekday 2.

The other interesting negative time is -1. Some functions of the runtime use that value as an error result, so a careless comparison could turn a valid time into a failure. In UTC it is 1969-12-31 23:59:59, a Wednesday, and the record must hold 0xFFFFFFFF as its time. Today no check in this place uses it. I put it beside `kBefore1970`, inside the same test, since it needs the same zone and the same restriction to platforms other than Windows.

The text of such times deserves the same care. `KivSdCTime` has a separate result from the broken-down record, so a correct record does not prove a correct text. I want a case for `kBefore1970` that expects "Tue Dec 30 20:13:20 1969" with its newline, and one for -1 that expects "Wed Dec 31 23:59:59 1969" with its newline. I write the texts out instead of comparing with `std::ctime`, because the library probably uses the same runtime underneath and a comparison could hide a shared mistake. The zone is fixed to `UTC0`, so the host's setting does not matter.

Failures of `KivSdCTime` are tried only with a buffer of 26 bytes. A length of 1 is the smallest that is valid, and it leaves room for the terminator alone. At that size success and failure both leave an empty text, so the status is the only thing that tells them apart. I run each refused time with lengths 1, 2, 26 and 100. The large length matters for a different reason: `ExpectText` compares the whole buffer, so it shows that all 100 bytes are zeroed and not just the first 26.

The last gap is a surprising consequence of the record's layout. The header says that the time field keeps the low 32 bits and that 0 marks an empty record, for which `KivSdTimeStrGet` gives an empty text. A real time such as 0x100000000 therefore converts correctly into a date, yet its record counts as empty. The epoch itself behaves the same way. I consider this documented behaviour, so the test should record it and not argue with it.

For that case the record has to come from `KivSdLocalTimeGet` and not from a hand-made value, because the point is the combination of the two operations. I use 0, 0x100000000 and 0x200000000. After each conversion `local->time` must be 0 while `local->day` is not 0, which proves that the fields were filled, and the text must still be empty with status `KIV_ST_OK`. The largest of the three falls in the year 2242, well before the year 3000 that the status advice names as the limit, so the test can run on Windows too.

I considered also pinning the first second of the year 10000 as the point where `KivSdCTime` stops giving a text. The header says that 26 bytes hold every text, which suggests such a limit, but the exact second still has to be checked against the platform code. I leave it out, because a test should only expect what is already promised.

None of this needs new helpers or includes. The existing guard buffers, context checks and the `TimeZone` class are enough, and the checks that stand today stay in force. Inside the loops I use `SCOPED_TRACE` with the seconds or the length, because a failure among several inputs is otherwise hard to place.

@@ -181,10 +181,16 @@
 
 TEST(LocalTime, CannotBeOutsideTheRuntimesCenturies) {
   for (const int64_t seconds : kNoLocalTimes) {
-    Context ctx;
-    Guarded<KivSdLocalTime> local;
+    SCOPED_TRACE(seconds);
+    Context ctx;
+    GuardedBytes buffer(sizeof(KivSdLocalTime));
+    auto* local = reinterpret_cast<KivSdLocalTime*>(buffer.data());
     CHECK_OUTCOME(ctx, KivSdLocalTimeGet(ctx, seconds, local), KIV_ST_LOCAL_TIME,
                   kOsTimeOutOfRange);
+    // The record keeps the low 32 bits of the refused time. Every byte after them is zero.
+    EXPECT_EQ(local->time, static_cast<uint32_t>(seconds));
+    EXPECT_TRUE(buffer.IsAll(0, sizeof local->time, sizeof *local));
+    EXPECT_EQ(KivSdLocalTimeGet(nullptr, seconds, local), KIV_ST_LOCAL_TIME);
   }
 }
 
@@ -200,6 +206,21 @@
   EXPECT_EQ(local->year, 69);
   EXPECT_EQ(local->month, 11);
   EXPECT_EQ(local->day, 30);
+  EXPECT_EQ(local->hour, 20);
+  EXPECT_EQ(local->minute, 13);
+  EXPECT_EQ(local->second, 20);
+  EXPECT_EQ(local->weekday, 2);
+  // The last second before 1970 is a Wednesday's. It is a valid time, although some functions of
+  // the runtime return -1 as an error.
+  CHECK_OK(ctx, KivSdLocalTimeGet(ctx, -1, local));
+  EXPECT_EQ(local->time, 0xFFFFFFFFu);
+  EXPECT_EQ(local->year, 69);
+  EXPECT_EQ(local->month, 11);
+  EXPECT_EQ(local->day, 31);
+  EXPECT_EQ(local->hour, 23);
+  EXPECT_EQ(local->minute, 59);
+  EXPECT_EQ(local->second, 59);
+  EXPECT_EQ(local->weekday, 3);
   CHECK_OK(ctx, KivSdLocalTimeGet(ctx, kAfter3000, local));
   // 2^40 seconds gives the year 36812, as the tm-style year 36812 - 1900.
   EXPECT_EQ(local->year, 36812 - 1900);
@@ -209,6 +230,10 @@
 TEST(LocalTime, NeedsARecord) {
   Context ctx;
   CHECK_ARGUMENT(ctx, KivSdLocalTimeGet(ctx, 1, nullptr));
+  // The missing record is reported even if the time cannot be converted either.
+  for (const int64_t seconds : kNoLocalTimes) {
+    CHECK_ARGUMENT(ctx, KivSdLocalTimeGet(ctx, seconds, nullptr));
+  }
   EXPECT_EQ(KivSdLocalTimeGet(nullptr, 1, nullptr), KIV_ST_ARGUMENT);
 }
 
@@ -293,6 +318,23 @@
   EXPECT_TRUE(format.calls().empty());
 }
 
+// A record keeps only the low 32 bits of its time. A converted time whose low bits are all 0
+// therefore counts as an empty record, although its other fields are set.
+TEST(TimeText, OfATimeWhoseLowBitsAreZeroIsEmpty) {
+  for (const int64_t seconds : {int64_t{0}, int64_t{0x100000000}, int64_t{0x200000000}}) {
+    SCOPED_TRACE(seconds);
+    Context ctx;
+    Guarded<KivSdLocalTime> local;
+    CHECK_OK(ctx, KivSdLocalTimeGet(ctx, seconds, local));
+    EXPECT_EQ(local->time, 0u);
+    // Days of the month start at 1, so the conversion did fill the record.
+    EXPECT_NE(local->day, 0);
+    GuardedBytes text(26);
+    CHECK_OK(ctx, KivSdTimeStrGet(ctx, local, 26, text.text()));
+    ExpectText(text, "");
+  }
+}
+
 TEST(TimeText, IsMadeOfTheFieldsAndNotOfTheTime) {
   KivSdLocalTime local = kSaturday;
   // The time is nonzero, so a text is produced, but it comes from kSaturday's fields.
@@ -449,6 +491,25 @@
   ExpectText(text, "Sat Nov 21 18:47:15 2026\n");
 }
 
+#ifndef _WIN32
+// The runtime of Windows has no text for kBefore1970.
+TEST(RuntimeTimeText, CanBeBefore1970) {
+  const TimeZone zone("UTC0");
+  struct {
+    int64_t seconds;
+    const char* text;
+  } const cases[] = {{kBefore1970, "Tue Dec 30 20:13:20 1969\n"},
+                     {-1, "Wed Dec 31 23:59:59 1969\n"}};
+  for (const auto& [seconds, expected] : cases) {
+    SCOPED_TRACE(seconds);
+    Context ctx;
+    GuardedBytes text(26);
+    CHECK_OK(ctx, KivSdCTime(ctx, seconds, 26, text.text()));
+    ExpectText(text, expected);
+  }
+}
+#endif
+
 TEST(RuntimeTimeText, TakesTimesBeyondThirtyTwoBits) {
   // This time needs 36 bits, and the text must still match std::ctime.
   const time_t time = 0x123456789;
@@ -460,12 +521,17 @@
 TEST(RuntimeTimeText, CannotBeOutsideTheRuntimesCenturies) {
   // On Windows every entry is out of range. Elsewhere it is 2^40 and the two extremes.
   for (const int64_t seconds : kNoTexts) {
-    Context ctx;
-    GuardedBytes text(26);
-    CHECK_OUTCOME(ctx, KivSdCTime(ctx, seconds, 26, text.text()), KIV_ST_TIME_FORMAT,
-                  kOsTimeOutOfRange);
-    ExpectText(text, "");
-    EXPECT_EQ(KivSdCTime(nullptr, seconds, 26, text.text()), KIV_ST_TIME_FORMAT);
+    SCOPED_TRACE(seconds);
+    // A buffer with room for the terminator alone must not hide the failure.
+    for (const uint32_t length : {1u, 2u, 26u, 100u}) {
+      SCOPED_TRACE(length);
+      Context ctx;
+      GuardedBytes text(length);
+      CHECK_OUTCOME(ctx, KivSdCTime(ctx, seconds, length, text.text()), KIV_ST_TIME_FORMAT,
+                    kOsTimeOutOfRange);
+      ExpectText(text, "");
+      EXPECT_EQ(KivSdCTime(nullptr, seconds, length, text.text()), KIV_ST_TIME_FORMAT);
+    }
   }
 }
 
